The rules tab of the firewall page leaves no record of what goes wrong. A status request that fails during a load vanishes without a sign, and a failed chain load is written down nowhere. The outcome of an add, delete or sync reaches the user only as a notice, and if the tab is closed while the request is running, it reaches nobody. Please log failed loads, failed status requests, overtaken loads, and the sending and outcome of each action, with the server concerned. Notices and behaviour on screen must stay as they are. Support needs this to explain a changed or unchanged firewall.

The tab has two kinds of work: `_loadRules`, which reads the chains and then the status, and the three actions `_addRule`, `_deleteRule` and `_sync`. None of them writes anything to a log. What the code learns about a failure either ends up in a field or a notice, or is thrown away.

The clearest loss is the status request. Its `catch (...)` only calls `status.reset()`, and the comment says that the strip then simply goes away. That is a sound decision for the user, but it means that a host whose status request fails every time only lacks the strip, and nothing says why. The exception holds the answer and is discarded.

The chain load does better, since `_rulesError` keeps a text. Whether that text is shown is decided by the rendering code, which probably leaves an existing table in place while chains are held. In that case the user looks at old rows without knowing it. I therefore log the failure together with the number of chains that are kept, so a value above 0 points to rows that may be out of date.

The actions have a subtler gap. After the request, each of them checks `if (!alive) co_return;` before it looks at `failure`. Take a delete of rule 3 in `filter/INPUT` where the tab is closed before the answer arrives. Under the present lines the coroutine resumes, sees that the widget is gone and returns, so neither a success nor a failure is ever told. For a firewall that is the case in which somebody later asks what happened to the rule.

For this reason the outcome has to be written before the `alive` check, and that rules out `_serverId`, which is a member of the destroyed widget by then. I use a small local class, `ActionLog`, which copies the server and a subject while the widget still lives. It sits in the coroutine's frame, so `finish` can run whether or not the tab exists. With the same delete on a server called `srv-1`, the log first gets `delete sent: server "srv-1" subject "filter/INPUT #3"`, and later a line that begins with `delete done`, `delete refused` or `delete failed`.

The line at the start matters as much as the one at the end. If a request never returns, the log contains `sent` without an outcome, which is itself a finding. The elapsed milliseconds in the closing line separate a quick error from one that came after a long wait.

The levels follow a distinction the code already makes. `isBackendRefusal` separates an answer of the backend from everything else, and the notices use the same split. A refusal is normal operation, for instance when the rules have moved since the user read them, so it stays at info level. Any other failure leaves open whether the host was changed, and becomes a warning. For a sync I also pass `message`, the text the user gets in the notice, because a bare `done` would hide what the sync reports about the rules.

A simpler alternative is to log inside `_notice`, since most texts pass through it. That would miss the status failure, the chain load and the closed tab, and it could not tell a warning from a success. Logging in the catch blocks is no good either: the widget may be dead there, so the server could not be named safely. In `_loadRules` I keep the status exception in `statusFailure` and write it only after the `alive` check.

The combined test `!alive || serial != _loadSerial` has to be split at both places. A dead widget must still leave at once, without touching a member. An overtaken load has a living widget, so it can log its own number and that of the newer load. If load 4 finds `_loadSerial` at 5 after its chains arrive, it now writes `load 4 overtaken by 5` and returns as before. This is expected traffic, so it uses `qCDebug`, and the category is declared with `QtInfoMsg` so that these lines stay off by default. A status failure in an overtaken load is not logged separately, since its result is not used anyway.

On the content of the lines, I leave out the body of a new rule and the rule signature. The server, the chain, the number and the error text are enough to follow a case. For an add, the subject is the chain the dialog was opened for, and the comment says so, because the body that is sent may name another target. The strings go through `QDebug` with its normal quoting, which escapes control characters such as line breaks, so an error text from a host cannot spread over several log lines.

Nothing a caller relies on moves. The page constructs the tab and calls `reload`, and neither signature changes. The order of `_render`, `_notice`, the reload and `_setBusy` is the same, and the added code neither waits nor throws away an exception that was used before. The new headers are `QDebug`, `QElapsedTimer` and `QLoggingCategory`, which belong to the Qt Core module. One thing still has to be checked: a test that treats any logged warning as a failure would now react to the failure cases.

A test should pin down three things. With a service whose status request fails, the chains still appear, `firewallStatus()` is empty and one warning with the server is written. With a delete whose tab is destroyed before the answer, a `sent` line and an outcome line both appear. With a backend refusal, the outcome line is at info level and not a warning. `QTest::ignoreMessage` or an installed message handler can capture these lines without any change to the tab.

@@ -9,8 +9,11 @@
 #include "pages/server/firewall/firewall_rules_tab.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -32,6 +35,47 @@
 // delete buttons through it, so adding, removing or moving a column there means changing this
 // number too.
 constexpr int kDeleteColumn = 7;
+
+// Diagnostics of this tab. The lines name the server, the chain, the rule number and the error; the
+// body of a new rule is left out. Debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcFirewallRules, "pages.firewall.rules", QtInfoMsg)
+
+// Writes one add, delete or sync to the log: a line when the request goes out and one when it has
+// ended. It holds copies of what it names, so a coroutine can still write the outcome after the
+// tab is gone, when no notice can be shown.
+class ActionLog {
+public:
+    ActionLog(const char* action, const QString& serverId, const QString& subject)
+        : _action(action), _serverId(serverId), _subject(subject) {
+        _timer.start();
+        qCInfo(lcFirewallRules) << _action << "sent: server" << _serverId << "subject" << _subject;
+    }
+
+    // A refusal is an answer of the backend and stays at info level. Any other failure leaves open
+    // whether the host was changed, so it is a warning. `told` is what a success tells the user
+    // beyond the fact itself.
+    void finish(const std::exception_ptr& failure, const QString& told = QString()) const {
+        const qint64 ms = _timer.elapsed();
+        if (!failure) {
+            qCInfo(lcFirewallRules) << _action << "done: server" << _serverId << "subject"
+                                    << _subject << "after" << ms << "ms, detail" << told;
+        } else if (isBackendRefusal(failure)) {
+            qCInfo(lcFirewallRules) << _action << "refused: server" << _serverId << "subject"
+                                    << _subject << "after" << ms << "ms, error"
+                                    << errorText(failure);
+        } else {
+            qCWarning(lcFirewallRules) << _action << "failed: server" << _serverId << "subject"
+                                       << _subject << "after" << ms << "ms, error"
+                                       << errorText(failure);
+        }
+    }
+
+private:
+    const char* _action;
+    QString _serverId;
+    QString _subject;
+    QElapsedTimer _timer;
+};
 
 // A chain pill that can be tapped; the pill paints, the button takes the click and carries
 // the pill's text for screen readers.
@@ -242,24 +286,46 @@
     }
     // A load that was overtaken leaves _rulesLoading alone, since the newer load is the one that
     // clears it.
-    if (!alive || serial != _loadSerial) co_return;
+    if (!alive) co_return;
+    if (serial != _loadSerial) {
+        qCDebug(lcFirewallRules) << "load" << serial << "overtaken by" << _loadSerial
+                                 << "while reading chains: server" << _serverId;
+        co_return;
+    }
     if (failure) {
         _rulesLoading = false;
         _rulesError = firewallLoadError(failure);
+        // With chains held the table stays as it is, so this line may be the only sign that the
+        // rows are out of date.
+        qCWarning(lcFirewallRules) << "load" << serial << "failed: server" << _serverId
+                                   << "chains kept" << _chains.size() << "error"
+                                   << errorText(failure);
         _render();
         co_return;
     }
-    // Without a status the strip simply goes away; its failure is not the user's concern.
+    // Without a status the strip simply goes away; its failure is not the user's concern and goes
+    // to the log alone, once it is known that the widget still lives.
     std::optional<FirewallStatus> status;
+    std::exception_ptr statusFailure;
     try {
         FirewallStatus fetched = co_await _service.status(_workspaceId, _serverId);
         status.emplace(std::move(fetched));
     } catch (...) {
         status.reset();
+        statusFailure = std::current_exception();
     }
     // Checked again because the status request was a second wait. Chains and status are stored
     // together below, so no render shows the chains of one load beside the status of another.
-    if (!alive || serial != _loadSerial) co_return;
+    if (!alive) co_return;
+    if (serial != _loadSerial) {
+        qCDebug(lcFirewallRules) << "load" << serial << "overtaken by" << _loadSerial
+                                 << "while reading the status: server" << _serverId;
+        co_return;
+    }
+    if (statusFailure) {
+        qCWarning(lcFirewallRules) << "load" << serial << "has no status: server" << _serverId
+                                   << "error" << errorText(statusFailure);
+    }
     _chains = std::move(chains);
     _firewallStatus = std::move(status);
     _rulesLoading = false;
@@ -308,12 +374,15 @@
 
     _setBusy(true);
     std::exception_ptr failure;
+    // Names the chain the dialog was opened for; the body may aim at another one.
+    const ActionLog record("add", _serverId, chainKey(*chain));
     try {
         Json reply = co_await _service.addRule(_workspaceId, _serverId, std::move(body));
         (void)reply;
     } catch (...) {
         failure = std::current_exception();
     }
+    record.finish(failure);
     if (!alive) co_return;
     if (!failure) {
         _notice(QStringLiteral("规则已添加"));
@@ -344,12 +413,14 @@
     // backend refuses, and the table reloads to show them as they now are. Never retried with
     // a fresh number: that could delete a rule the user never saw.
     std::exception_ptr failure;
+    const ActionLog record("delete", _serverId, chainKey(chain) + QStringLiteral(" #") + rule.num);
     try {
         co_await _service.deleteRule(_workspaceId, _serverId, chain.table, chain.chain, rule.num,
                                      rule.signature);
     } catch (...) {
         failure = std::current_exception();
     }
+    record.finish(failure);
     if (!alive) co_return;
     const bool refused = isBackendRefusal(failure);
     if (!failure) {
@@ -378,6 +449,7 @@
     _setBusy(true);
     std::exception_ptr failure;
     QString message;
+    const ActionLog record("sync", _serverId, QStringLiteral("managed rules"));
     try {
         Json reply = co_await _service.sync(_workspaceId, _serverId);
         QStringList failures;
@@ -403,6 +475,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The message goes along because a sync that was answered may still have restored only a part.
+    record.finish(failure, message);
     if (!alive) co_return;
     if (!failure) {
         _notice(message);
